Double-clicking a label handles failures badly. If the setting that chooses between translating and renaming cannot be read, the rename dialog opens, so a translator may overwrite the caption by mistake. In that case neither dialog should open. If the online suggestion fails with an exception, its message should be shown and the translation dialog should still open, starting from the caption. A translation that could not be stored is lost today; the next double-click on that label should offer it again for the same language and caption. An empty translation should leave the label unchanged instead of blanking it.

A double-click on a label ends in LabelDoubleClicked, which asks entersTranslation which dialog to open. For any language other than Turkish, that answer comes from GetParam compared with "1". GetParam shows a failed read to the user but then returns an empty value, and an empty value is not "1". A database problem therefore looks exactly like a setting that someone switched off, and the code goes on to renameLabel.

That is the worst of these cases, because the wrong dialog does real work. A translator with LanguageCode "en" double-clicks "Oda No", dismisses the read error and gets a prompt for text. If they type "Room No" out of habit, it becomes the label's new name and goes to StoreLabelCaption instead of the sentence store. ParameterStore.h already offers ReadParam for this situation: it shows the failure in the same way but returns nullopt, and it is meant for checks that must refuse rather than take an empty value. I use it and let entersTranslation return std::optional<bool>, so that "unknown" is a result of its own.

When the result is nullopt, LabelDoubleClicked returns without opening either dialog. Falling back to translation, the default of the setting, would also be a guess, and an administrator may have switched it off on purpose. I add no message there, because ReadParam has already shown the failure and a second one would say nothing new. The Turkish case still returns false before the setting is read, so a failing parameter store does not stop a Turkish user from reaching the rename dialog.

The second weakness is the call to TranslateOnline in enterTranslation. The suggestion is only a convenience, and the code already starts from the caption when the service gives nothing. However, RequestTranslation is documented to fail with a message when a language is missing, and TranslateOnline probably passes that on if LanguageCode is empty. Such an exception would leave enterTranslation before the dialog opens. It would then travel up through Qt's event delivery, which is not built to carry exceptions and would probably end the program.

I catch std::exception around that one call, show its text with ui().showError and continue with an empty suggestion, which becomes the caption. Catching further out, in LabelDoubleClicked, would also protect the event loop, but it would take the dialog away from someone who can type the translation without help. The text goes through QString::fromUtf8, because exceptions such as SqlError and DatabaseUnreachable build theirs from toStdString, which is UTF-8. I take it that the exception type derives from std::exception; that still has to be checked.

The third weakness is what happens when StoreLabelTranslation returns false. The label rightly keeps its caption, and the failure has been reported, but the typed text is gone. With language "en", caption "Oda No" and answer "Room No", a failed store means that the next double-click starts from the service's suggestion or from "Oda No" again. With the new code the dialog starts from "Room No", so the translator only has to confirm it.

I considered reopening the dialog at once, in a loop, until the store succeeds or the user cancels. While the database is down, that traps the translator between an error and a prompt, and a UserInterface whose script always gives the same answer would repeat forever. Keeping the answer as a dynamic property on the label needs no new state elsewhere, disappears with the label and leaves the retry to the user. The property holds the language, the caption and the translation. initialTranslation offers the kept text only when the first two still match, so a label whose text has changed, or a session in another language, does not get a stale answer. When a kept answer is offered, the online service is not asked.

A successful store clears the property by setting an invalid QVariant. Cancelling the second dialog leaves the kept text in place, which is what I want, since cancelling does not mean that the translation was wrong. The text does not survive closing the form, and I accept that: writing it to some other place would be a second store with failure cases of its own.

Finally, the check after askText rejects only a cancelled dialog and an answer equal to the caption. An empty answer passes, is handed to StoreLabelTranslation and, if that succeeds, blanks the label. For "Oda No" and an empty answer, the label becomes empty today; with the new check nothing is stored and it stays "Oda No". A label without text is also hard to find again for a correction, so I treat an empty answer like a cancelled one and show no message.

Tests should pin down four things with a scripted UserInterface. A failed setting read in a language other than Turkish asks for no text. An exception from the suggestion gives one error and a dialog that starts from the caption. After a failed store, the next double-click offers the typed text, but not once the caption or the language differs. An empty answer leaves the label's text alone. The ordinary successful path should still end with the translation on the label.

@@ -2,7 +2,8 @@
  * Routes a double-click on any label of a form to either renaming or translating it.
  * InstallLabelDoubleClick puts one filter, owned by the form, on the labels that exist at that
  * moment. The filter swallows their double-clicks and calls LabelDoubleClicked, which checks the
- * session and then picks translation or renaming from the language and a setting.
+ * session and then picks translation or renaming from the language and a setting. When the setting
+ * cannot be read, neither starts. A translation that cannot be stored is offered again next time.
  */
 #include "i18n/LabelDoubleClick.h"
 
@@ -16,6 +17,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 namespace kb {
 namespace {
@@ -41,15 +46,19 @@
     QPointer<QWidget> form_;
 };
 
-bool entersTranslation()
+// Nullopt when the setting could not be read; ReadParam has shown the failure then.
+std::optional<bool> entersTranslation()
 {
     const QString language = FSDM->LanguageCode;
     // Turkish always renames, whatever the setting says.
     if (language.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
         return false;
-    return GetParam(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
-                    QStringLiteral("1"))
-        == QLatin1String("1");
+    const std::optional<QString> setting =
+        ReadParam(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
+                  QStringLiteral("1"));
+    if (!setting)
+        return std::nullopt;
+    return *setting == QLatin1String("1");
 }
 
 void renameLabel(QWidget* form, QLabel* label)
@@ -64,20 +73,43 @@
     StoreLabelCaption(form->objectName(), label->objectName(), *answer);
 }
 
+// The label's property that keeps a translation the store refused: language, caption, translation.
+constexpr char kUnstoredTranslation[] = "unstoredTranslation";
+
+// The text the translation dialog starts from.
+QString initialTranslation(const QLabel* label, const QString& caption)
+{
+    // What was typed before a failed store comes first, if it still belongs to this caption.
+    const QStringList kept = label->property(kUnstoredTranslation).toStringList();
+    if (kept.size() == 3 && kept.at(0) == FSDM->LanguageCode && kept.at(1) == caption)
+        return kept.at(2);
+    QString suggestion;
+    try {
+        suggestion = TranslateOnline(caption, FSDM->LanguageCode);
+    } catch (const std::exception& error) {
+        // The translation can still be typed without a suggestion.
+        ui().showError(QString::fromUtf8(error.what()));
+    }
+    // With the service off, failing or giving nothing, the dialog starts from the caption itself.
+    return suggestion.isEmpty() ? caption : suggestion;
+}
+
 void enterTranslation(QWidget* form, QLabel* label)
 {
     const QString caption = label->text();
-    QString suggestion = TranslateOnline(caption, FSDM->LanguageCode);
-    // With the service off or giving nothing, the dialog starts from the caption itself.
-    if (suggestion.isEmpty())
-        suggestion = caption;
+    const QString initial = initialTranslation(label, caption);
     const std::optional<QString> answer =
-        ui().askText(FSDM->LanguageCode + QStringLiteral(" Translation"), caption, suggestion, false);
-    if (!answer || *answer == caption)
+        ui().askText(FSDM->LanguageCode + QStringLiteral(" Translation"), caption, initial, false);
+    // An empty translation would blank the label, so it counts as no answer.
+    if (!answer || answer->isEmpty() || *answer == caption)
         return;
     // The label shows the translation only once it has been stored.
-    if (StoreLabelTranslation(form->objectName(), label->objectName(), caption, *answer))
-        label->setText(*answer);
+    if (!StoreLabelTranslation(form->objectName(), label->objectName(), caption, *answer)) {
+        label->setProperty(kUnstoredTranslation, QStringList{FSDM->LanguageCode, caption, *answer});
+        return;
+    }
+    label->setProperty(kUnstoredTranslation, QVariant());
+    label->setText(*answer);
 }
 
 } // namespace
@@ -94,7 +126,11 @@
 {
     if (!FSDM)
         return;
-    if (entersTranslation())
+    const std::optional<bool> translates = entersTranslation();
+    // Without the setting it is unknown which dialog is meant, so neither opens.
+    if (!translates)
+        return;
+    if (*translates)
         enterTranslation(form, label);
     else
         renameLabel(form, label);
